The "Document not installed" page is hard to use. It has no layout of its own, so text runs the full window width and appears tiny on a phone. It doesn't declare its language, and it never says what the reader can do next. Make it comfortable to read on any screen, and have it tell the reader whom to ask. The existing heading and message should stay.

When a requested document is missing, the handler sets status 404, sends the headers and writes one short HTML page through WriteText. That page has a charset, a title, a heading and one paragraph made of title plus " is not installed on this server.". It has no lang attribute, no viewport and no style. A phone browser therefore usually lays it out at desktop width and shrinks it, and on a wide monitor the text starts at the very edge of the window. A screen reader has to guess the language. The paragraph also leaves the reader stuck, because it states the fact and offers no next step.

I want the markup to declare English, set the viewport to the device width and carry a few style rules: a centred column of at most 36em, some padding, a sans-serif font and a smaller heading. A second paragraph asks the reader to contact the administrator of this server and then try again. I considered a link back to the web client, but I would have to assume which address serves its start page, so I prefer a sentence that is true regardless. The advice also gives no folder or path, since that would mean nothing to someone in a browser.

The page becomes too long to sit comfortably inside the WriteText call, so I put it in a small function, MissingDocumentPage, next to the other file-local helpers. The handler then only passes title to it. The styles go inline because a separate stylesheet would need another request and another installed file, for a page whose whole purpose is to report that a file is absent. If the HTTP engine sends a content policy that forbids inline styles, the rules would be ignored and the text would still read correctly; that still has to be checked.

Take a title of "This document". Today the body is the heading "Document not installed" followed by the single paragraph "This document is not installed on this server.". With the new page, the same heading and the same paragraph come first, followed by "Please ask the administrator of this server to install it, then try again.". The title element keeps its text as well, and the status is still set to 404 before HTTPd_SendHeaders. The subject is inserted without escaping, as it is now, so the comment on the function says that it must be one of the program's own texts.

A test should request a document that is missing and pin down status 404, the unchanged sentence with its subject, the new advice, and the lang and viewport markup. Checks that look for the heading or the message as a piece of the body keep passing, because both stay contiguous. A check that compares the entire body would have to follow the new markup, since the line breaks between the tags differ too.

@@ -53,6 +53,30 @@
     // cgi_docs answers 404 before it gets here. Of names that compare equal, the first one wins.
     return *std::max_element(names.begin(), names.end(),
                              [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
+}
+
+// The page cgi_docs answers with when the document asked for is missing. Its styles are inline, so
+// it needs no other file. The subject begins the message and is inserted as it is: it must be one
+// of the program's own texts.
+QString MissingDocumentPage(const QString &subject)
+{
+    return QStringLiteral("<!DOCTYPE html>\n"
+                          "<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
+                          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+                          "<title>Document not installed</title>\n"
+                          "<style>\n"
+                          "body { max-width: 36em; margin: 3em auto; padding: 0 1em;\n"
+                          "       font-family: sans-serif; line-height: 1.5; }\n"
+                          "h1 { font-size: 1.5em; }\n"
+                          "</style></head>\n"
+                          "<body>\n"
+                          "<h1>Document not installed</h1>\n"
+                          "<p>")
+           + subject
+           + QStringLiteral(" is not installed on this server.</p>\n"
+                            "<p>Please ask the administrator of this server to install it, "
+                            "then try again.</p>\n"
+                            "</body></html>\n");
 }
 
 // Every non-loopback address of the machine, joined by ",".
@@ -352,9 +376,7 @@
         // Set before the headers are sent, since the status goes out with them.
         session->status = 404;
         HTTPd_SendHeaders(session, true);
-        WriteText(session, QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Document not "
-                                          "installed</title></head>\n<body><h1>Document not installed</h1>\n<p>") +
-                               title + QStringLiteral(" is not installed on this server.</p></body></html>\n"));
+        WriteText(session, MissingDocumentPage(title));
         return;
     }
     // A document asked for by kind is its newest version; without a kind the
